The pairing window lets the user draw a round in one click or by pressing the panel's step buttons in turn. The tests follow a complete draw only through the one-click run. "3. Spocti vahy 4" and "4. Seskup 4" are never pressed by themselves, so the fours half of a manual draw could break unnoticed.

Please cover the manual draw as well: the complete sequence from import to export, what each step leaves behind, an edited weights list used for the fours, and missing results answered with No at a single step. The existing checks must stay.

The panel offers two ways to a new round. `Button6Click` does everything in one go, while `Button4Click`, `Button7Click`, `Button2Click`, `Button3Click` and `Button5Click` do the same work one step at a time. The present loop over 8 and 9 players calls only `Button6Click` before it looks at the result. The twos half of the manual way has a test with an edited weights list, but `Button2Click` and `Button3Click` are never pressed.

This matters because the two ways are wired separately. In the engine, the one-click run is documented as weights for twos, pairing into twos, weights for fours and grouping into fours. The window has to hand the "BYE's" text and any edited list to each step by itself. A button connected to the wrong step, or one that skips the byes, would leave the one-click run healthy and the manual draw broken.

The cheapest strong check is to hold the manual draw to exactly what the one-click run already has to satisfy. I therefore give the case table a `by_buttons` field and list both player counts twice. The body of the loop only has to choose between `Button6Click` and the button sequence. Every expectation after that point then applies to both ways, and none of them has to be copied into a second test.

I also considered comparing the two clipboards directly, running one way and then the other. That would demand that the matching program resolves ties identically each time. It probably does, but the window does not promise it. With no history many seatings are equally good, so the existing structural checks are the right level.

The sequence itself goes into the fixture as `DrawByButtons`, because two tests need it. It stops as soon as `dialogs_.errors` is not empty. Without that, a failed weights step would be followed by four more clicks, and the first error would be buried under later ones. A test that expects an error presses its buttons individually instead.

Take the case with 8 players and "0" byes. Under the present lines the import is followed by one click, `RoundCount()` is expected to be 1 and `StaticText1` to show "1". Under the new lines the same import also runs through the five buttons and has to reach the same count and the same label. The 9-player case with "2" byes runs both ways too, so the text of `EdByes` has to reach the manual weights steps. I make the trace name the way as well as the count, since the number alone no longer identifies a case.

An end result does not say which button did what, so I want one test that looks between the steps. With 8 players and no history, the first weights list must begin with "8 28 U", since eight vertices have 8 * 7 / 2 = 28 edges. The next line is "7 1 0 0", because vertex 1 has seven neighbours. At that moment `RoundCount()` is still 0 and cell (1, 1) is empty, because computing weights seats nobody.

Pairing then has to give four tables of two players and a round count of 1. The fours weights replace the list with one that begins "4 6 U", for four pairs and six edges, and they must leave the seats alone. Grouping has to leave two tables, and each earlier pair must sit at one of them together. I put "untouched" on the clipboard beforehand and expect it to survive until `Button5Click`, because writing the clipboard is the export's job alone.

The window's documentation says that a matching step takes the weights list as it stands in its editor. The existing test shows this for the twos with a list in which only 1-4 and 2-3 are worth anything. The fours list for eight players also has four vertices, so the same text serves there, with pairs in place of players. I lift that text into a named constant, so that both tests demonstrably use one list and the twos test keeps its meaning.

For the fours I record the pairs first and then put the edited list into `Memo1`. After `Button3Click`, the players of pairs 1 and 4 must be at table 1 and those of pairs 2 and 3 at table 2. If pair 1 happened to be players 1 and 5 and pair 4 players 4 and 8, table 1 would have to be 1, 4, 5 and 8. I build the expectation from the recorded pairs because the exact pairing of equal players is not something to fix in a test.

Missing results behave differently in a manual draw, because a No ends one step instead of a whole run. With round 1 seated and no results entered, `Button4Click` with the answer No has to ask `kMissingResultsQuestion` once, show `kMissingResultsError` once and leave the count at 1. Then `BitBtn1Click` fills in the zeros, and the full button sequence has to reach round 2 with two tables and no further question. `ScriptedDialogs` fails the test on any question beyond its script, so that last part needs no separate assertion.

The second missing-results test aims at the weights for fours. A failing single step keeps what was written before the error, whereas the one-click run puts the new round's column back. I enter the result "2" for everyone so that the twos steps ask nothing, empty the results column after the pairing, and answer No at `Button2Click`. Column 3 must then still hold the same four pairs. I assert the column and not the round counter, because whether the failed step leaves the counter alone still has to be checked in the engine.

Emptying the results between the steps has another advantage over answering Yes first. Only one question is asked in that test, so it does not depend on when the engine forgets an earlier answer. Both new missing-results tests and the existing one need the same seated round, so the import moves into a fixture helper, `ImportSeatedRound`, that takes the result text. With the empty text it builds the same rows as the present lambda, "1" or "2" followed by a tab and an empty result.

Nothing in the window or the engine has to change, and no existing expectation is relaxed. The extra cost is a few more rounds through the real command interpreter and matching program with at most nine players, which is probably small. All the new tests use the fixture, which gives each one its own working directory, so the "wm.in" and "wm.out" files of one test cannot reach another.

@@ -36,6 +36,11 @@
     "Nezadaný výsledek, končím párování. Doplňte výsledky a zkuste to znovu.";
 constexpr char kNoData[] = "Žádná data. Načtěte data a zkuste to znovu.";
 
+// A weights list of four vertices where only 1-4 and 2-3 are worth anything.
+constexpr char kWeightsFor14And23[] =
+    "4 6 U\n3 1 0 0\n2 1\n3 1\n4 50\n3 2 0 0\n1 1\n3 50\n4 1\n"
+    "3 3 0 0\n1 1\n2 50\n4 1\n3 4 0 0\n1 50\n2 1\n3 1\n";
+
 std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 void SetClipboard(const std::string& text) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
@@ -78,6 +83,23 @@
   void Import(const std::string& text) {
     SetClipboard(text);
     window_->Button1Click();
+  }
+
+  // Eight players seated in round 1 (1-4 and 5-8), each with `result`.
+  void ImportSeatedRound(const std::string& result) {
+    Import(History(8, 1, [&result](int col, int row) {
+      return col == 1 ? std::to_string((row + 3) / 4) : result;
+    }));
+  }
+  // A round drawn by hand: weights and matching for twos, then for fours,
+  // then the export, each by its own button. Stops at the first error.
+  void DrawByButtons() {
+    for (void (TSystemWin::*button)() :
+         {&TSystemWin::Button4Click, &TSystemWin::Button7Click, &TSystemWin::Button2Click,
+          &TSystemWin::Button3Click, &TSystemWin::Button5Click}) {
+      (window_.get()->*button)();
+      if (!dialogs_.errors.empty()) return;
+    }
   }
 
   app_test::ScriptedDialogs dialogs_;
@@ -108,22 +130,28 @@
 }
 
 // The one-click run from clipboard text to clipboard text through the real
-// command interpreter and matching program.
+// command interpreter and matching program; the same draw made button by
+// button has to meet the same expectations.
 TEST_F(PairingWindowTest, OneClickRunFromClipboardToClipboard) {
   const struct {
     int players;
     const char* byes;
     int unseated;
-  } cases[] = {{8, "0", 0}, {9, "2", 1}};
+    bool by_buttons;
+  } cases[] = {{8, "0", 0, false}, {9, "2", 1, false}, {8, "0", 0, true}, {9, "2", 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.players);
+    SCOPED_TRACE(std::to_string(c.players) + (c.by_buttons ? " by buttons" : " by one click"));
     Engine().ClearTable();
     window_->EdByes()->setText(c.byes);
     Import(std::string(c.players, '\r'));  // no history: every row only its CR
     ASSERT_EQ(Engine().PlayerCount(), c.players);
     ASSERT_EQ(Engine().RoundCount(), 0);
 
-    window_->Button6Click();
+    if (c.by_buttons) {
+      DrawByButtons();
+    } else {
+      window_->Button6Click();
+    }
     ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
     EXPECT_EQ(Engine().RoundCount(), 1);
     EXPECT_EQ(window_->StaticText1()->text(), "1");
@@ -173,9 +201,7 @@
     Engine().ClearTable();
     dialogs_ = app_test::ScriptedDialogs();
     // Round 1 seated, results not entered yet.
-    Import(History(8, 1, [](int col, int row) {
-      return col == 1 ? std::to_string((row + 3) / 4) : std::string();
-    }));
+    ImportSeatedRound("");
     SetClipboard("untouched");
     dialogs_.answers = c.answers;
     window_->Button6Click();
@@ -197,6 +223,70 @@
   }
 }
 
+// What each button of a manual draw leaves behind for the next one.
+TEST_F(PairingWindowTest, EachButtonDoesItsOwnStep) {
+  Import(std::string(8, '\r'));
+  SetClipboard("untouched");
+
+  window_->Button4Click();  // weights of the eight players, nobody seated
+  EXPECT_TRUE(window_->Memo1()->toPlainText().startsWith("8 28 U\n7 1 0 0\n"));
+  EXPECT_EQ(Engine().RoundCount(), 0);
+  EXPECT_EQ(Engine().grid().Cell(1, 1), "");
+
+  window_->Button7Click();  // four pairs
+  ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
+  EXPECT_EQ(Engine().RoundCount(), 1);
+  const std::map<int, std::set<int>> pairs = Tables(Engine(), 1);
+  EXPECT_EQ(pairs.size(), 4u);
+  for (const auto& pair : pairs) EXPECT_EQ(pair.second.size(), 2u) << pair.first;
+
+  window_->Button2Click();  // weights of the four pairs, the seats stay
+  EXPECT_TRUE(window_->Memo1()->toPlainText().startsWith("4 6 U\n3 1 0 0\n"));
+  EXPECT_EQ(Tables(Engine(), 1), pairs);
+
+  window_->Button3Click();  // two tables made of whole pairs
+  ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
+  EXPECT_EQ(Tables(Engine(), 1).size(), 2u);
+  for (const auto& pair : pairs)
+    EXPECT_EQ(Engine().grid().Cell(1, *pair.second.begin()),
+              Engine().grid().Cell(1, *pair.second.rbegin()));
+  EXPECT_EQ(Clipboard(), "untouched");  // only the export writes it
+}
+
+// In a manual draw a No stops the step that asked; once the results are
+// filled the draw goes on without a question.
+TEST_F(PairingWindowTest, MissingResultsStopAManualStep) {
+  ImportSeatedRound("");
+  dialogs_.answers = {false};
+  window_->Button4Click();
+  EXPECT_EQ(dialogs_.questions, std::vector<std::string>{kMissingResultsQuestion});
+  EXPECT_EQ(dialogs_.errors, std::vector<std::string>{kMissingResultsError});
+  EXPECT_EQ(Engine().RoundCount(), 1);
+
+  dialogs_ = app_test::ScriptedDialogs();
+  window_->BitBtn1Click();
+  DrawByButtons();
+  ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
+  EXPECT_EQ(Engine().RoundCount(), 2);
+  EXPECT_EQ(Tables(Engine(), 3).size(), 2u);
+}
+
+// Unlike the one-click run, a failed step keeps what the steps before it wrote.
+TEST_F(PairingWindowTest, FailedFoursWeightsKeepThePairs) {
+  ImportSeatedRound("2");
+  window_->Button4Click();
+  window_->Button7Click();
+  ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
+  const std::map<int, std::set<int>> pairs = Tables(Engine(), 3);
+  EXPECT_EQ(pairs.size(), 4u);
+  for (int r = 1; r <= 8; ++r) Engine().grid().SetCell(2, r, "");
+  dialogs_.answers = {false};
+  window_->Button2Click();
+  EXPECT_EQ(dialogs_.questions, std::vector<std::string>{kMissingResultsQuestion});
+  EXPECT_EQ(dialogs_.errors, std::vector<std::string>{kMissingResultsError});
+  EXPECT_EQ(Tables(Engine(), 3), pairs);
+}
+
 TEST_F(PairingWindowTest, NoPlayersShowsOnlyTheMessage) {
   Import("");
   Engine().SetPlayerCount(0);
@@ -214,16 +304,33 @@
   Import("\r\r\r\r");
   window_->Button4Click();
   EXPECT_TRUE(window_->Memo1()->toPlainText().startsWith("4 6 U\n3 1 0 0\n2 1000000\n"));
-  // Only 1-4 and 2-3 are worth anything now.
-  window_->Memo1()->setPlainText(
-      "4 6 U\n3 1 0 0\n2 1\n3 1\n4 50\n3 2 0 0\n1 1\n3 50\n4 1\n"
-      "3 3 0 0\n1 1\n2 50\n4 1\n3 4 0 0\n1 50\n2 1\n3 1\n");
+  window_->Memo1()->setPlainText(kWeightsFor14And23);
   window_->Button7Click();
   ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
   EXPECT_EQ(Engine().RoundCount(), 1);
   const std::vector<std::string> expected = {"1", "2", "2", "1"};
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(Engine().grid().Cell(1, r), expected[r - 1]);
   EXPECT_TRUE(window_->Memo2()->toPlainText().startsWith("1 4\n2 3\n"));
+}
+
+// So does the step for fours, where the vertices are the numbered pairs.
+TEST_F(PairingWindowTest, GroupIntoFoursUsesTheEditedWeightsList) {
+  Import(std::string(8, '\r'));
+  window_->Button4Click();
+  window_->Button7Click();
+  window_->Button2Click();
+  ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
+  std::map<int, std::set<int>> pairs = Tables(Engine(), 1);
+  ASSERT_EQ(pairs.size(), 4u);
+  window_->Memo1()->setPlainText(kWeightsFor14And23);
+  window_->Button3Click();
+  ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
+  std::map<int, std::set<int>> tables = Tables(Engine(), 1);
+  EXPECT_EQ(tables.size(), 2u);
+  for (int pair : {1, 4})
+    for (int player : pairs[pair]) EXPECT_TRUE(tables[1].count(player)) << player;
+  for (int pair : {2, 3})
+    for (int player : pairs[pair]) EXPECT_TRUE(tables[2].count(player)) << player;
 }
 
 // An error of a step shows in a message box; "Manual match" only shows the
